The file tests check a refused delete, folder creation, folder removal, copy or move in two steps: the call returns FALSE, then the last error has the expected code. Nothing resets the last error in between. A call that fails without reporting a code can therefore pass on the code left by an earlier call, as with the move and the copy onto b.txt, which expect the same code. These checks should accept only a code that the checked call set itself. When one fails, its message should say whether the call succeeded, set no error, or set a different one.

Most refusals in these tests are checked by a pair of statements. An EXPECT_FALSE wraps the call, and an EXPECT_EQ then compares LastError() with the expected constant. LastError() only forwards to GetLastError(), so it returns whatever the thread's last error holds at that moment. The platform layer sets that value when a call fails and does not clear it when a call succeeds, so the value can be older than the call under test.

The clearest weak spot is the pair of checks on b.txt after InjectFileOpenFailure with EACCES. MoveFileW is expected to fail with ERROR_ACCESS_DENIED, which is 5, and CopyFileW straight after it is expected to fail with the same code. Suppose CopyFileW returned FALSE on some path that forgot to call SetLastError. The present EXPECT_FALSE passes, LastError() still returns the 5 that MoveFileW left, and the EXPECT_EQ passes too. The missing error code goes unnoticed, although the comment above those lines promises it for the copy as well as the move.

The drive D check has a similar shape. A failing _wfopen on D:\x.txt comes just before DeleteFileW on the same path, and DeleteFileW is expected to report ERROR_PATH_NOT_FOUND. If _wfopen also sets the last error, which is probable, its code would most likely be the same one. In that case DeleteFileW's own code is not really tested there either.

The second problem is what a failure prints. If DeleteFileW on missing.txt returned TRUE by mistake, the EXPECT_FALSE would report that the value was true. The EXPECT_EQ would then probably add a second failure, comparing 2 with a last error that has nothing to do with this call. The reader has to work out that the second message is only noise.

I want one helper, FailsWith, that takes the expected code and the call as a callable. It sets the last error to ERROR_SUCCESS, runs the call, and returns a testing::AssertionResult. That result is a success only if the call returned FALSE and the last error now equals the expected code. In the b.txt case, a CopyFileW that failed silently would leave 0. The check would then fail with "the call failed without setting an error, but error 5 was expected". For a missing.txt delete that wrongly succeeds, there would be a single failure saying "the call succeeded, but error 2 was expected".

The call has to arrive as a callable rather than as a finished BOOL. Function arguments are evaluated before the body runs, so a helper taking the result could clear the last error only after the call had already set it. The other option is to write SetLastError(ERROR_SUCCESS) in front of each existing pair. That would close the stale-code hole, but it adds a statement to each of the thirteen pairs, it is easy to forget when a new check is written, and it does nothing for the messages. The lambdas make the checks a little denser, but the constant, the function and its arguments still stand together. EXPECT_TRUE also prints the expression text, so the name of the function appears beside the number.

I separate a last error of 0 from a wrong code because the two point to different mistakes. A 0 means that a failure path never reported anything, while another number means that it mapped the cause wrongly. The helper copies the last error into a local right after the call, before it builds any message, so the value in the message is the same one that was compared.

Two refusals in ErrorsFollowTheRealPlatform check only that the call fails: the copy of a.txt onto itself, and the copy onto the read-only c.txt. I leave both as they are. Neither has an expected code in the test today, and I would be guessing if I picked one. The self-copy also shows why the clearing is useful, because whatever code it leaves can no longer reach the MoveFileW check that follows it.

FailsWith suits functions that return BOOL, and all thirteen pairs I convert are of that kind. A function such as FindFirstFileW signals failure with INVALID_HANDLE_VALUE, which is a non-null pointer, so passing its result straight through would read as success. I keep the helper narrow and do not teach it about handles. It sits next to LastError() in the anonymous namespace and needs no new include, since SetLastError is declared beside GetLastError and gtest is already in use.

No expectation becomes weaker. Every converted check still requires a FALSE result and the same constant as before, and the calls run in the same order on the same paths. The stricter part is that the code must come from the call itself, which is what the platform layer already promises for a failing call. The tests should therefore keep passing against the present implementation, and the b.txt copy is the check that now pins down something it previously could not.

@@ -29,6 +29,26 @@
 
 DWORD LastError() {
     return GetLastError();
+}
+
+// Passes when the call returns FALSE and sets the expected error itself. The last error is cleared first:
+// successful calls leave it alone, so a code from an earlier call could otherwise pass for this one's.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        return testing::AssertionFailure() << "the call succeeded, but error " << expected << " was expected";
+    }
+    const DWORD error = LastError();
+    if (error == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (error == ERROR_SUCCESS) {
+        return testing::AssertionFailure()
+               << "the call failed without setting an error, but error " << expected << " was expected";
+    }
+    return testing::AssertionFailure()
+           << "the call failed with error " << error << ", but error " << expected << " was expected";
 }
 
 TEST(Files, WindowsAndPosixPathsReachTheSameFile) {
@@ -56,8 +76,7 @@
     // Another drive cannot be mapped.
     EXPECT_EQ(_wfopen(u"D:\\x.txt", u"wb"), nullptr);
     // Only drive C maps to the host, so D: reports a missing path.
-    EXPECT_FALSE(DeleteFileW(u"D:\\x.txt"));
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return DeleteFileW(u"D:\\x.txt"); }));
     EXPECT_EQ(GetFileAttributesW(u"D:\\x.txt"), INVALID_FILE_ATTRIBUTES);
 
     EXPECT_EQ(_wremove(windows.c_str()), 0);
@@ -71,32 +90,30 @@
     // A 3-byte source file for the copy and move checks below.
     tarntest::WriteFile(tarntest::TempDir() + "/a.txt", "abc");
 
-    EXPECT_FALSE(DeleteFileW((dir + u"\\missing.txt").c_str()));
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileW((dir + u"\\nofolder\\x.txt").c_str()));
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return DeleteFileW((dir + u"\\missing.txt").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [&] { return DeleteFileW((dir + u"\\nofolder\\x.txt").c_str()); }));
 
     EXPECT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryW(sub.c_str(), nullptr));
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryW((dir + u"\\no\\deeper").c_str(), nullptr));
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileW(sub.c_str()));  // DeleteFileW refuses folders
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryW(sub.c_str(), nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [&] { return CreateDirectoryW((dir + u"\\no\\deeper").c_str(), nullptr); }));
+    // DeleteFileW refuses folders.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileW(sub.c_str()); }));
 
     // TRUE means fail if the target exists, so the second copy gets ERROR_FILE_EXISTS.
     EXPECT_TRUE(CopyFileW(file.c_str(), (sub + u"\\b.txt").c_str(), TRUE));
-    EXPECT_FALSE(CopyFileW(file.c_str(), (sub + u"\\b.txt").c_str(), TRUE));
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS,
+                          [&] { return CopyFileW(file.c_str(), (sub + u"\\b.txt").c_str(), TRUE); }));
     EXPECT_FALSE(CopyFileW(file.c_str(), file.c_str(), FALSE));  // onto itself would empty it
     EXPECT_EQ(std::filesystem::file_size(tarntest::TempDir() + "/a.txt"), 3u);
     // MoveFileW does not replace an existing target, and reports ERROR_ALREADY_EXISTS instead of
     // CopyFileW's code.
-    EXPECT_FALSE(MoveFileW(file.c_str(), (sub + u"\\b.txt").c_str()));
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [&] { return MoveFileW(file.c_str(), (sub + u"\\b.txt").c_str()); }));
     // Sub still holds b.txt; once that is moved out, removal succeeds.
-    EXPECT_FALSE(RemoveDirectoryW(sub.c_str()));
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryW(sub.c_str()); }));
     EXPECT_TRUE(MoveFileW((sub + u"\\b.txt").c_str(), (dir + u"\\c.txt").c_str()));
     EXPECT_TRUE(RemoveDirectoryW(sub.c_str()));
 
@@ -104,8 +121,7 @@
     ::chmod((tarntest::TempDir() + "/c.txt").c_str(), 0444);
     EXPECT_EQ(GetFileAttributesW((dir + u"\\c.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(DeleteFileW((dir + u"\\c.txt").c_str()));
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileW((dir + u"\\c.txt").c_str()); }));
     // Even with overwriting allowed, a copy onto the read-only file fails.
     EXPECT_FALSE(CopyFileW(file.c_str(), (dir + u"\\c.txt").c_str(), FALSE));
     ::chmod((tarntest::TempDir() + "/c.txt").c_str(), 0644);
@@ -121,18 +137,18 @@
     // The injected errno EACCES for b.txt becomes ERROR_ACCESS_DENIED for both the move and the
     // copy.
     platform::InjectFileOpenFailure(dir + "/b.txt", EACCES);
-    EXPECT_FALSE(MoveFileW(from.c_str(), Win(dir + "/b.txt").c_str()));
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(CopyFileW(from.c_str(), Win(dir + "/b.txt").c_str(), FALSE));
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return MoveFileW(from.c_str(), Win(dir + "/b.txt").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return CopyFileW(from.c_str(), Win(dir + "/b.txt").c_str(), FALSE); }));
     EXPECT_FALSE(std::filesystem::exists(dir + "/b.txt"));
 
     std::filesystem::create_directories(dir + "/full");
     // Writes under this folder fail with ERROR_DISK_FULL; the checks below show that no partial
     // target exists and the source is unchanged.
     platform::InjectDiskFull(dir + "/full");
-    EXPECT_FALSE(CopyFileW(from.c_str(), Win(dir + "/full/a.txt").c_str(), FALSE));
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(FailsWith(ERROR_DISK_FULL,
+                          [&] { return CopyFileW(from.c_str(), Win(dir + "/full/a.txt").c_str(), FALSE); }));
     EXPECT_FALSE(std::filesystem::exists(dir + "/full/a.txt"));
     EXPECT_EQ(tarntest::ReadFile(dir + "/a.txt"), "abc");
     // The fault injected for b.txt does not affect other targets.
